The rename dialog opens with the scene's present name already filled in, yet the only name it turns away itself is an empty one. Pressing OK on an unchanged name, or on one that breaks the scene naming rule, hides the dialog, starts the rename machinery and then closes the dialog, so the user has to start over. Such names should be refused beforehand with a message that says what is wrong, leaving the dialog open and the name ready to be retyped. An unchanged name must still go through when an earlier rename involving that name is unfinished, so it can be continued or undone.

The last check in `mayRename` asks only whether `m_name->text()` is empty. Any other text makes it return true. `renameScene` then sets the wait cursor, hides the dialog and calls `performRename`. The comment after that call says the dialog accepts whether or not the rename worked, so a name that had no chance still costs the user the dialog and whatever was typed into it.

The commonest such name is the one the dialog starts with. Take a scene called "sc010" and a user who clicks OK without typing. Under the present lines the text is not empty, `mayRename` returns true, and the rename manager is asked to rename "sc010" to "sc010". The manager refuses a name that the job already holds, so the user gets an error about a conflict with the very scene being renamed, and the dialog closes. With the new check the user reads that the scene is already named "sc010", and the dialog stays where it is.

The second group is names that break the naming rule. The line edit has a validator, but the OK button's `clicked` signal is connected straight to `renameScene`, and nothing on that route asks whether the text is acceptable. A `QLineEdit` keeps text that its validator calls intermediate, so unfinished input can be in the field when the click arrives. Which texts `TUSceneNameValidator` treats that way still has to be checked, but ".." is a fair example. Today it passes the `isEmpty` test and goes to the manager. Afterwards `isValidName` returns false for it, and the user is shown the rule instead.

I could call `hasAcceptableInput()` on the line edit, but that gives only a yes or no and would also reject an old scene name that no longer meets the rule. `TUSceneNameValidator::isValidName` applies the same rule to a plain string, which lets me choose the order of the checks. The message takes its length limit from `maxNameLength()` and its wording about letters from `acceptUnicode()`. That way someone who types an accented letter while Unicode names are off is not told that letters are fine.

The unchanged name needs an exception. When an earlier rename of the scene was cut short, the manager offers to continue or undo it, and continuing ignores the new name altogether. A user who only wants to finish that rename can therefore reasonably leave the field alone and press OK. A flat refusal of the present name would probably close off that route. So before refusing, I look through the manager's unfinished renames for one whose old or new name is this scene's name, and if there is one I let the attempt go ahead.

That search compares scene names only and ignores the job. A scene of the same name in another job can therefore let an unchanged name through, and the manager then refuses it just as it does today. I prefer that to matching jobs, because the manager allows its caller to leave the job record closed, and a wrong mismatch would block a recovery. For the same reason, when the list cannot be read the helper answers true and leaves the decision and the error to the manager.

The order of the checks matters. The empty test comes first and keeps its text. The unchanged test comes before the rule test, because a scene may carry a name from a time when Unicode names were accepted. Such a scene must still reach its unfinished rename under its present name, and if there is none, "already named" is a more useful answer than a lecture on the rule. A changed name that breaks the rule is refused even when an earlier rename is unfinished, which is harmless because the user can go back to the present name.

After any refusal, including the one for an empty field, I set the focus to the name field and select its text, so the next keystroke replaces the name. The name check stays after the permission check, so someone without the right to rename still hears about that first.

There is one more small gap in `renameScene`: it reads the field again after `processEvents`, which can deliver a pending keystroke. The name that is used could then differ from the name that was checked. Taking the text once, straight after `mayRename`, makes the checked name the one that is renamed to.

Tests should click OK on an untouched dialog and expect one message, an open dialog and an unchanged scene. They should do the same with a name that breaks the rule, set directly in the field. A third case should record an unfinished rename for the scene, leave the name alone and check that the attempt reaches the manager. An ordinary valid new name should still rename the scene and close the dialog.

@@ -1,6 +1,8 @@
 /*
  * Asks for a new scene name and renames the scene through the database access's rename manager,
- * after the root prompt, the permission check and a non-empty name check. The dialog hides during
+ * after the root prompt, the permission check and a check of the new name. A name that is empty,
+ * breaks the naming rule or is the present one is refused with the dialog still open; the present
+ * name may pass while an earlier rename is unfinished. The dialog hides during
  * the work while a progress dialog shows the manager's progress. If an earlier rename of this
  * scene was left unfinished, the user picks whether to continue it, undo it or cancel. The manager
  * is taken per rename and released on every path.
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 const char *const kContext = "TURenameScene";
@@ -36,6 +40,45 @@
 private:
     QProgressDialog m_dialog;
 };
+
+// Whether an unfinished rename from or to the name is recorded, in whatever job. Also true when
+// the records cannot be read, so that the rename manager decides and reports.
+bool mayHaveUnfinishedRename(TUDbAccess *access, const QString &sceneName)
+{
+    QVector<DBA_UnfinishedRename> renames;
+    if (!TUDbAccess::RenameMgr::unfinishedRenames(access, renames))
+        return true;
+    return std::any_of(renames.cbegin(), renames.cend(), [&sceneName](const DBA_UnfinishedRename &earlier) {
+        return earlier.oldName == sceneName || earlier.newName == sceneName;
+    });
+}
+
+// Why the scene cannot be renamed to newName, for the user to read; empty when it may be tried.
+MSG_Text nameProblem(TUDbAccess *access, const QString &sceneName, const QString &newName)
+{
+    if (newName.isEmpty())
+        return MSG_Text(kContext, QT_TRANSLATE_NOOP("TURenameScene", "Please enter a scene name."));
+    // Before the naming rule, which an old scene's present name may not meet. Continuing an
+    // unfinished rename does not use the new name, so the present one is good enough for that.
+    if (newName == sceneName) {
+        if (mayHaveUnfinishedRename(access, sceneName))
+            return MSG_Text();
+        return MSG_Text(kContext, QT_TRANSLATE_NOOP("TURenameScene",
+                                                    "The scene is already named \"%1\".\nPlease enter a different name."))
+            .arg(newName);
+    }
+    if (!TUSceneNameValidator::isValidName(newName)) {
+        const char *rule = TUSceneNameValidator::acceptUnicode()
+            ? QT_TRANSLATE_NOOP("TURenameScene",
+                                "\"%1\" cannot be used as a scene name.\nA name has at most %2 characters: letters, "
+                                "digits, \"_\", \"-\" and \".\".\nIt does not begin with \"-\" or \".\".")
+            : QT_TRANSLATE_NOOP("TURenameScene",
+                                "\"%1\" cannot be used as a scene name.\nA name has at most %2 characters: unaccented "
+                                "letters,\ndigits, \"_\", \"-\" and \".\".\nIt does not begin with \"-\" or \".\".");
+        return MSG_Text(kContext, rule).arg(newName).arg(TUSceneNameValidator::maxNameLength());
+    }
+    return MSG_Text();
+}
 } // namespace
 
 TURenameScene::TURenameScene(QWidget *parent, TUDbAccess *access, const QString &sceneName)
@@ -56,6 +99,7 @@
     // Not auto-default, so Return in the name field reaches renameScene through returnPressed
     // rather than also through a click on OK.
     ok->setAutoDefault(false);
+    // A click arrives whether or not the validator accepts the text, so mayRename checks the name.
     connect(ok, &QPushButton::clicked, this, &TURenameScene::renameScene);
 }
 
@@ -74,9 +118,12 @@
                                               "the scenes\n"));
         return false;
     }
-    // The validator may still let the field be empty, so an empty name is caught here.
-    if (m_name->text().isEmpty()) {
-        MSG_Scope(kContext, QT_TRANSLATE_NOOP("TURenameScene", "Please enter a scene name."));
+    // The field may hold a name that cannot work; it is left selected, ready to be typed over.
+    const MSG_Text problem = nameProblem(m_access, m_sceneName, m_name->text());
+    if (!problem.isEmpty()) {
+        MSG_Scope(kContext, problem);
+        m_name->setFocus();
+        m_name->selectAll();
         return false;
     }
     return true;
@@ -86,11 +133,13 @@
 {
     if (!mayRename())
         return;
+    // Taken before processEvents, which may still deliver typing, so the checked name is the one used.
+    const QString newName = m_name->text();
     // processEvents lets the wait cursor appear before the dialog hides and the rename blocks.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QApplication::processEvents();
     hide();
-    performRename(m_name->text());
+    performRename(newName);
     QApplication::restoreOverrideCursor();
     show();
     // Accepts whether or not the rename worked; performRename has already reported any failure.
